When zuvo-handoff meets a word it cannot place, it only calls it an unknown option, an unknown command or an unexpected argument. That misleads for "status --store DIR", since --store exists and merely stands in the wrong place, and it gives no help with a slip like "statsu" or "--jsn". The message should go on to say where a misplaced option belongs, or which similarly spelled command or option was probably meant. "help" with a misspelled command should do the same. Where nothing fits, the messages should read as they do today.

A word that the parse leaves over is reported in two places today. Inside a command, describe takes the first of command.remaining() and returns "unknown option " or "unexpected argument " plus the quoted word. On the tool itself, parseCommandLine takes the first of parser.app.remaining() and throws "unknown option " or "unknown command " plus the quoted word. Both stop there. helpOnTopic has a third message of the same kind, "no command ... to describe", and it is just as terse.

The terseness hurts most when the option exists. For "status --store DIR" the leftover word is "--store", so describe returns: unknown option “--store”. A user who has just read about --store in the tool's help concludes that the help is wrong, when only the position is. The reverse, "--json status", ends in parseCommandLine as unknown option “--json”, although status does have that option.

The second need is plain misspelling. "statsu" gives unknown command “statsu”, and "status --jsn" gives unknown option “--jsn”. Every name the tool knows is declared in the CLI::App tree, so the program can compare the word with those names and offer the nearest.

Since the two leftover branches test for an option in the same way, word.size() > 1 and a leading '-', I want one function, describeLeftover, to serve both. The only difference is the noun for a word that is not an option: "unknown command" on the tool and "unexpected argument" inside a command. Whether command.get_parent() is null tells these apart, so the beginning of each message stays what it is now and the hint follows after a semicolon.

The alternative for misplaced options would be to accept them, by letting CLI11 pass unknown options up to the parent. I don't want that here. It would change which command lines are valid, and it would do nothing for an option placed before its command. Explaining the right position keeps the grammar as it is and covers both directions.

For an option the order of the checks matters. An exact name beats any similar one, so optionHint, once it has ruled out the command's own options, asks whether an enclosing command has it, and then says that it goes before the command. Next it searches the whole tree from the tool downwards and names the command the option belongs to. Only when the name exists nowhere does it compare spellings, and then only with the long options of the command at hand. Suggesting a similar option of an outer command would merely lead the user into the next error.

An option may arrive with its value attached, as in "--store=DIR". The lookup has to use the part before the '=', while the message should still quote the word as it was typed. So optionHint cuts the name for its own use, and describeLeftover quotes the whole word.

One odd case is a word after "--". It is no longer read as an option, so "status -- --json" can leave "--json" over although status has it. Neither "it belongs to status" nor "did you mean --json" helps there, so optionHint returns nothing when the command itself has the option. For the same reason spellingHint ignores a distance of 0, because a suggestion identical to the word typed would be silly.

For similarity I count edits: a character too many, missing or wrong, or two neighbouring ones swapped. Plain Levenshtein distance counts a swap as two edits, which would put "sned" at distance 2 from "send". Swaps are among the commonest slips, so they should cost one. The names are short, so a full table is simple enough, and a word much longer than a name is skipped before any table is built.

The limit needs care, as a wrong guess is worse than none. I allow one edit per three characters, not counting leading dashes. If the dashes counted, "--nope" would have six characters and a limit of 2, which is enough to reach "--now". Without them it has four, the limit is 1, and no such guess is made. A one- or two-letter word has a limit of 0 and never gets a suggestion, and the same holds for a bare "--".

With "statsu" the word has six characters, so the limit is 2, and one swap turns it into "status". The message changes from unknown command “statsu” to unknown command “statsu”; did you mean “status”? With "status --store DIR" it changes from unknown option “--store” to unknown option “--store”; it goes before the command. "frob" has a limit of 1, and no command is that near, so unknown command “frob” stays word for word.

In helpOnTopic the comparison is with the commands of the current topic, not with those of the tool. So "help devices sett" is compared with the commands under devices and offers "set", while "help statsu" offers "status". The UsageError keeps "help" as its command there. The throw in parseCommandLine still names no command, and the command that describe's caller attaches is not touched.

The suggested names go through quotedName, the tool's one way of quoting, so they look like the word that was typed. tool.cpp calls parseCommandLine and presumably prints the UsageError's message. It is worth checking that the closing question mark reads well with whatever it puts after that text. The types and the signature in command_line.hpp stay as they are.

Tests should pin down both directions of misplacement, "status --store DIR" and "--json status", along with "--store=DIR" after the command. They should cover a swapped and a missing letter for a command and for an option, and a misspelled topic of help at both levels. Just as important are the silent cases: "frob", a very short option such as "-x", and a word that resembles nothing must give exactly the present messages.

@@ -4,7 +4,8 @@
  * first adjusted, then parsed once, which fills those fields. After a parse that raised nothing,
  * the leftover words are checked and the chosen command's fields are copied and converted into its
  * arguments. CLI11's errors are reworded and leave as UsageError, together with the command whose
- * help fits the mistake.
+ * help fits the mistake. For a word that found no place, the message also says where the option
+ * belongs or which similar name was probably meant, when there is one.
  */
 #include "command_line.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "help_formatter.hpp"
 #include "printable.hpp"
@@ -353,6 +355,57 @@
     throw UsageError("no command given");
 }
 
+// The number of slips that turn one word into the other: a character too many, missing or wrong,
+// or two neighbours swapped, each counting as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of a message about `word`: the one of `names` it probably misspells, or nothing when
+// none is close. Of equally close names the first wins.
+std::string spellingHint(const std::string& word, const std::vector<std::string>& names) {
+    // One slip is allowed for every three characters. Leading dashes don't count, as they would
+    // make short options seem closer to each other than they are.
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const std::size_t limit = (word.size() - dashes) / 3;
+    std::string closest;
+    std::size_t least = limit + 1;
+    for (const std::string& name : names) {
+        if (word.size() > name.size() + limit) continue;
+        const std::size_t distance = editDistance(word, name);
+        // A distance of 0 is no misspelling: the word only stands where it can't be used, as a
+        // command after "--" does.
+        if (distance > 0 && distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + quotedName(closest) + "?";
+}
+
+// The hint for a word that is none of the commands directly under `parent`.
+std::string commandHint(const std::string& word, const CLI::App& parent) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : parent.get_subcommands({})) names.push_back(command->get_name());
+    return spellingHint(word, names);
+}
+
 // Walks down from the tool one word at a time: for 'help devices set' the topic goes from the tool
 // to `devices` to `set`, and with no words it stays the tool. The empty filter lists all declared
 // commands; without an argument the call would list only those that were parsed, here `help`.
@@ -363,7 +416,11 @@
         for (const CLI::App* command : topic->get_subcommands({})) {
             if (command->get_name() == word) inner = command;
         }
-        if (!inner) throw UsageError("no command " + quotedName(word) + " to describe", "help");
+        if (!inner) {
+            throw UsageError(
+                "no command " + quotedName(word) + " to describe" + commandHint(word, *topic),
+                "help");
+        }
         topic = inner;
     }
     // Not help(), which would describe the command that was parsed: this one.
@@ -414,17 +471,51 @@
     return name;
 }
 
+// The first command, from `app` inwards, that has the option `name`; null when none has it.
+const CLI::App* commandWithOption(const CLI::App& app, const std::string& name) {
+    if (app.get_option_no_throw(name)) return &app;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (const CLI::App* owner = commandWithOption(*command, name)) return owner;
+    }
+    return nullptr;
+}
+
+// The hint for an option that `command` could not place: where it belongs when the tool has it
+// elsewhere, else the similar option of `command`.
+std::string optionHint(const std::string& word, const CLI::App& command) {
+    const std::string name = word.substr(0, word.find('='));
+    // The command's own option is left over only after "--", where no hint fits.
+    if (command.get_option_no_throw(name)) return "";
+    // findOption looks outwards from `command`, so what it finds now is an outer command's.
+    if (findOption(command, name).first) return "; it goes before the command";
+    const CLI::App* tool = &command;
+    while (tool->get_parent()) tool = tool->get_parent();
+    if (const CLI::App* owner = commandWithOption(*tool, name)) {
+        return "; it belongs to " + quotedName(commandName(owner));
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const auto& longName : option->get_lnames()) names.push_back("--" + longName);
+    }
+    return spellingHint(name, names);
+}
+
+// The message about a word that `command`, or the tool itself, could not place.
+std::string describeLeftover(const std::string& word, const CLI::App& command) {
+    if (word.size() > 1 && word.front() == '-') {
+        return "unknown option " + quotedName(word) + optionHint(word, command);
+    }
+    // Only the tool has no parent, and a word it can't place was meant as a command.
+    return (command.get_parent() ? "unexpected argument " : "unknown command ") +
+           quotedName(word) + commandHint(word, command);
+}
+
 // CLI11's account of a mistake, in the tool's words where they say it better.
 std::string describe(const CLI::ParseError& error, const CLI::App& command) {
     const std::string what = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         const auto extras = command.remaining();
-        if (!extras.empty()) {
-            const std::string& word = extras.front();
-            return (word.size() > 1 && word.front() == '-' ? "unknown option "
-                                                           : "unexpected argument ") +
-                   quotedName(word);
-        }
+        if (!extras.empty()) return describeLeftover(extras.front(), command);
     }
     // CLI11 raises one type for too many and too few values; the count of those received tells
     // them apart. '--to a --to b' has received two, while a lone '--to' that ends the line has
@@ -519,10 +610,7 @@
     // Holds the words the tool itself didn't recognise, which allow_extras lets through; leftovers
     // inside a command have already ended as an ExtrasError. Only the first one is named.
     if (auto extras = parser.app.remaining(); !extras.empty()) {
-        const std::string& word = extras.front();
-        if (word.size() > 1 && word.front() == '-')
-            throw UsageError("unknown option " + quotedName(word));
-        throw UsageError("unknown command " + quotedName(word));
+        throw UsageError(describeLeftover(extras.front(), parser.app));
     }
     if (parser.help->parsed()) return Information{parser.helpOnTopic()};
     // Tells an option that wasn't given from one given an empty value: '--group=' yields an empty
